The transfer benchmark prints goals beside its figures, such as a ratio of at most 1.5 against `cat`, but the exit status ignores them, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the image sizes. With it, the run ends by naming the missed goals and how many were met, and exits with 3 if any was missed. A goal whose figure could not be measured properly counts as missed. Unknown `--` options should be refused with status 2. Without the option, normal output and exit status stay as they are.

The benchmark states five goals: the PC Card ratio against `cat`, the Veloma ratio against its mandated pauses, the CPU share of the engine's thread, the peak memory of `zefra-cli`, and the cost of the serial trace. Each goal exists only as text inside a `printf` format string, next to the figure it belongs to. Nothing compares the two, and `main` finishes with `return 0` after removing its temporary folder. A person reading the output can judge the result, but a script only learns that the program reached its end.

The goals therefore need to become values that the program can compare with, and the comparison has to reach the exit status. I make this optional through `--check`. Somebody who runs the benchmark by hand on a busy laptop wants the numbers, and a status that suddenly becomes nonzero there would break whatever already calls it. Without the option, the five goal lines print the same text and the last status is still 0.

I considered leaving the goal texts alone and adding the comparisons separately, but then each limit would be written twice and the two copies could drift apart. Instead the limits become constants, and the format strings print them with `%g`. That conversion gives 1.5, 1.05, 10, 20 and 5 exactly as they are spelt now, so the visible lines do not change, and a later adjustment of a goal moves the text and the check together.

The comparisons are not all alike. The two ratios are stated as `<=`, while the CPU share, the memory and the trace cost are stated as `<`. I keep that difference with two methods on a small collector, `AtMost` and `Below`, so a ratio of exactly 1.5 meets its goal and a memory peak of exactly 20 MB misses its own. Rounding either case the other way would make the check disagree with the text printed beside the figure.

The less obvious problem is a figure that looks good because the measurement failed. The `cat` helper probably returns -1 when the pseudo-terminal cannot be set up or not all bytes arrive, and the memory helper probably does the same when the child cannot be started. A transfer time can probably also stay at 0 when its start or end was never noted. All of these values lie below every limit, so a plain comparison would accept them.

For that reason each check also takes a `measured` flag, which the call site works out from the raw numbers. The PC Card ratio needs both `pcMs` and `catMs` above 0, the Veloma ratio needs a positive transfer time, the CPU share needs a positive wall time, and the trace cost needs both medians above 0. Testing the final figure for a negative sign would be simpler, but it would be wrong for the trace: the traced median can come out slightly faster than the untraced one through noise, and a cost of -1% is a legitimate result that meets the goal.

The memory figure has its own condition, which is the exit code of `zefra-cli`. A command that stops early because of an error uses little memory, and that says nothing about an upgrade. The present line prints the code but does nothing with it. I place the check directly after that `printf`, because the next call to `PeakMemoryOfChild` passes the same `code` variable and will overwrite it with the result of the bare engine process.

Take a first example in which `pcMs` is 48.6 and `catMs` is 30. The present code prints a ratio of 1.62 with the goal `<= 1.5` and exits with 0 if the rest of the run completes. With `--check`, the same line appears, and the report then ends with "goal missed: PC Card transfer over cat: 1.62, goal <= 1.5". If the other goals hold, "goals met: 4 of 5" follows and the status is 3.

In a second example the `cat` measurement fails and `catMs` is -1, while `pcMs` is 30. The present code prints a ratio of -30.00 beside its goal and carries on. A bare comparison would call that a success, since -30 is well under 1.5. With the flag, the goal is listed as missed with "no valid figure" in place of a number, which also tells the reader to look at the measurement and not at the engine's speed.

The command line has to change as well, because the sizes are taken from `argv[1]` and `argv[2]` by position. If `--check` were given first today, `strtoul` would turn it into a PC Card size of 0 and the first real size would become the Veloma size. A short loop now picks the option out wherever it stands and assigns the remaining arguments in order. The defaults remain 1048576 and 262144, and arguments beyond the second size are still ignored.

The same `strtoul` behaviour is why unknown options are refused. A misspelt `--chek` would otherwise become a size of 0, and the run would end with 0 without having checked anything, which is the worst outcome for something meant to act as a gate. The program now prints the unknown option with a usage line on the error stream and exits with 2. The `--engine-only` form is matched before this parsing, so the child process of the memory measurement is started as it is now.

Status 3 for a missed goal keeps it apart from 2 for a bad command line and from 1, which the failing runs probably already use throughout `main`. A script can then tell a slow engine from a broken one. The verdict is printed on the standard output after the figures, since it is part of the report, and it names every missed goal instead of stopping at the first, so a single run shows everything that slipped.

The trace goal deserves a remark. The comment after that `printf` says the transfer comparison carries the noise of two processes sharing the machine, and the per-line figure that follows is steadier. I still check the transfer figure, because the goal is printed beside that one, and moving the goal to the other figure would change what the benchmark promises. The price is that this check can occasionally miss on a loaded machine, so a script should run it on a quiet one.

A test of this should pin the parsing and the verdict, not the speed. An unknown `--` option must exit with 2, and `--check` placed before, between or after the sizes must select the same sizes. A figure equal to its limit must pass `AtMost` and fail `Below`, and a figure marked as not measured must count as missed whatever its value. A plain run that completes must still exit with 0 even when a goal is missed.

@@ -8,7 +8,9 @@
 //     comparison, of a bare process with only the engine doing the same);
 //  4. the PC Card transfer with the serial trace on (ZEFRA_TRACE, --trace) against it off:
 //     no pause between lines, so the trace's cost shows in full.
-// Usage: bench_transfer [pccard image bytes (1048576)] [veloma image bytes (262144)]
+// Usage: bench_transfer [--check] [pccard image bytes (1048576)] [veloma image bytes (262144)]
+// With --check the missed goals are named at the end and the exit status is 3 when there is
+// one; without it the goals are only printed. Status 1: a run failed; 2: an unknown option.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -341,6 +343,76 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The goals, printed beside their figures and held against them by --check.
+constexpr double kGoalPcCardRatio = 1.5;       // at most, PC Card transfer over cat
+constexpr double kGoalVelomaRatio = 1.05;      // at most, Veloma transfer over its pauses
+constexpr double kGoalVelomaCpuPercent = 10;   // below, engine thread CPU over wall time
+constexpr double kGoalCliMb = 20;              // below, peak memory of zefra-cli
+constexpr double kGoalTracePercent = 5;        // below, what the trace adds to a transfer
+
+// The figures held against their goals. `measured` says that a figure rests on measurements
+// that worked: a failed one leaves 0 or -1 behind, which would pass for a good figure.
+class GoalCheck {
+ public:
+  void AtMost(const char* what, double figure, double goal, bool measured) {
+    Add(what, figure, "<=", goal, measured, figure <= goal);
+  }
+  void Below(const char* what, double figure, double goal, bool measured) {
+    Add(what, figure, "<", goal, measured, figure < goal);
+  }
+  bool AllMet() const { return missed_.empty(); }
+  void Print() const {
+    for (const std::string& m : missed_) std::printf("goal missed: %s\n", m.c_str());
+    std::printf("goals met: %zu of %zu\n", count_ - missed_.size(), count_);
+  }
+
+ private:
+  void Add(const char* what, double figure, const char* relation, double goal, bool measured,
+           bool met) {
+    ++count_;
+    if (measured && met) return;
+    char value[32] = "no valid figure";
+    if (measured) std::snprintf(value, sizeof value, "%g", figure);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s, goal %s %g", what, value, relation, goal);
+    missed_.emplace_back(text);
+  }
+
+  size_t count_ = 0;
+  std::vector<std::string> missed_;
+};
+
+struct BenchArgs {
+  bool check = false;
+  size_t pcBytes = 1048576;
+  size_t velomaBytes = 262144;
+};
+
+// Reads the options, wherever they stand, and the sizes in their order; false (and told) when
+// there is an option the bench does not know.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+      continue;
+    }
+    if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\nusage: bench_transfer [--check] [pccard image bytes] "
+                   "[veloma image bytes]\n",
+                   arg.c_str());
+      return false;
+    }
+    const size_t bytes = std::strtoul(argv[i], nullptr, 10);
+    if (sizes == 0) args.pcBytes = bytes;
+    if (sizes == 1) args.velomaBytes = bytes;
+    ++sizes;
+  }
+  return true;
+}
+
 // The child of the memory measurement: one PC Card upgrade on the given ports, nothing else.
 int EngineOnly(const std::string& portsList, const std::string& dir) {
   Engine e(portsList, kFamilyPcCard, dir);
@@ -351,8 +423,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--engine-only") return EngineOnly(argv[2], argv[3]);
-  const size_t pcBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1048576;
-  const size_t velomaBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 262144;
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) return 2;
+  const size_t pcBytes = args.pcBytes, velomaBytes = args.velomaBytes;
+  GoalCheck goals;
 
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("zefra-bench-" + std::to_string(getpid()))).string();
@@ -382,9 +456,11 @@
     bareRead.push_back(LinesThroughPty(pcImage, true));
   }
   std::printf("PC Card Veloma transfer of %zu bytes (%zu lines): %.1f ms; cat through a "
-              "pseudo-terminal: %.1f ms; ratio %.2f (goal <= 1.5)\n",
+              "pseudo-terminal: %.1f ms; ratio %.2f (goal <= %g)\n",
               pcImage.size(), static_cast<size_t>(std::count(pcImage.begin(), pcImage.end(), '\n')),
-              pcMs, catMs, pcMs / catMs);
+              pcMs, catMs, pcMs / catMs, kGoalPcCardRatio);
+  goals.AtMost("PC Card transfer over cat", pcMs / catMs, kGoalPcCardRatio,
+               pcMs > 0 && catMs > 0);
   std::printf("  floor of one write a line, no engine: %.1f ms (%.2f x cat); with a read of 80 "
               "bytes after each line: %.1f ms (%.2f x cat)\n",
               Median(bare), Median(bare) / catMs, Median(bareRead), Median(bareRead) / catMs);
@@ -399,10 +475,15 @@
   }
   const double mandated = 10.0 * static_cast<double>(v.lines);
   std::printf("Veloma transfer of %zu bytes (%zu lines): %.1f ms against %.0f ms of mandated "
-              "pauses; ratio %.3f (goal <= 1.05)\n",
-              velomaImage.size(), v.lines, v.transferMs, mandated, v.transferMs / mandated);
-  std::printf("Veloma run: wall %.0f ms, engine thread CPU %.1f ms = %.2f%% (goal < 10%%)\n",
-              v.wallMs, v.cpuMs, 100.0 * v.cpuMs / v.wallMs);
+              "pauses; ratio %.3f (goal <= %g)\n",
+              velomaImage.size(), v.lines, v.transferMs, mandated, v.transferMs / mandated,
+              kGoalVelomaRatio);
+  goals.AtMost("Veloma transfer over its pauses", v.transferMs / mandated, kGoalVelomaRatio,
+               v.transferMs > 0);
+  const double cpuPercent = 100.0 * v.cpuMs / v.wallMs;
+  std::printf("Veloma run: wall %.0f ms, engine thread CPU %.1f ms = %.2f%% (goal < %g%%)\n",
+              v.wallMs, v.cpuMs, cpuPercent, kGoalVelomaCpuPercent);
+  goals.Below("Veloma engine thread CPU, %", cpuPercent, kGoalVelomaCpuPercent, v.wallMs > 0);
 
   // 3. Peak memory of a process doing the 1 MB upgrade, the simulator in another process.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << pcImage;
@@ -419,8 +500,10 @@
   const double cliMb =
       PeakMemoryOfChild({cli, "upgrade", settings, "--port", "COM1", "--yes"}, code, s.PortsList());
   std::printf("peak memory of zefra-cli upgrade with the %zu-byte PC Card image: %.1f MB, exit "
-              "%d (goal < 20 MB)\n",
-              pcImage.size(), cliMb, code);
+              "%d (goal < %g MB)\n",
+              pcImage.size(), cliMb, code, kGoalCliMb);
+  // An upgrade that failed says nothing about the memory of one that works.
+  goals.Below("zefra-cli peak memory, MB", cliMb, kGoalCliMb, code == 0);
   const double mb = PeakMemoryOfChild({self.string(), "--engine-only", s.PortsList(), dir}, code);
   std::printf("  the engine alone in a bare process: %.1f MB, result %d\n", mb, code);
 
@@ -439,9 +522,11 @@
   }
   const double offMs = Median(plain), onMs = Median(traced);
   std::printf("PC Card transfer with the serial trace: %.1f ms, without: %.1f ms; cost %.1f%% "
-              "(goal < 5%%), trace %.1f MB\n",
-              onMs, offMs, 100.0 * (onMs - offMs) / offMs,
+              "(goal < %g%%), trace %.1f MB\n",
+              onMs, offMs, 100.0 * (onMs - offMs) / offMs, kGoalTracePercent,
               std::filesystem::file_size(tracePath) / 1048576.0);
+  goals.Below("serial trace cost, %", 100.0 * (onMs - offMs) / offMs, kGoalTracePercent,
+              onMs > 0 && offMs > 0);
   // The same cost without the noise of two processes sharing the machine: the trace's own
   // work a line, against a line of the untraced transfer.
   std::vector<double> perLine;
@@ -452,5 +537,7 @@
               "transfer: %.1f%%\n",
               Median(perLine), lineNs, 100.0 * Median(perLine) / lineNs);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!args.check) return 0;
+  goals.Print();
+  return goals.AllMet() ? 0 : 3;
+}
